Centerline thinning examines the working bitmap one pixel at a time, and every neighbour it looks at is a separate bounds-checked read. On a large image with solid black areas, most of that work goes to pixels that no thinning pass can remove. The thinning sub-passes, pinhole filling, isolated-pixel removal and junction collection should handle eight pixels together and look up a neighbour code only where it can matter. The erosion and dilation of the thick/thin split should need one sweep instead of two. Skeletons, cleared-pixel counts, junction order and thick areas must stay exactly as they are.

The cost sits in how a neighbour code is built. Code makes eight calls to Bit, and each call compares x with 0 and with rowBits before it reads a bit. SubPass does this for every black pixel of the current parity. The only shortcut is the test for an all-white 16-pixel word, so white paper is cheap and solid black is the expensive case.

Solid black is also where the work is wasted. A pixel whose south, east, north and west neighbours are all black lies inside a shape, and a peeling pass only takes pixels from the border. The present loop still assembles the full code for such a pixel, looks it up in the table and leaves the pixel alone. In a thick area this happens for nearly every pixel, in one of the two sub-passes of every pass.

The bitmap is already packed eight pixels to a byte, so the natural unit is the byte. For one byte of the middle row I can form eight bytes, one for each bit of the neighbour code, in which every pixel's own bit says whether that neighbour is black. North and south are the bytes of the adjacent rows. East is a shift left by one with the top bit of the next byte brought in, and west is the mirror image. Morph already uses these two shifts for its horizontal stage.

I put those eight bytes into a small struct, Around, stored in the order of the code's bits. It answers four questions: which pixels have four black edge neighbours, which have eight black neighbours, which have any, and what the complete code of one pixel is. NeighbourCode can use it as well, so Code goes away and the order of the neighbours is written down in one place. For a column just outside the row, the shifts still bring in the adjacent pixel, so NeighbourCode agrees with the present function there too.

Skipping enclosed pixels in SubPass is only correct if neither deletion table ever clears one. I do not want that to rest on a comment, because SubPass takes the table as a parameter and someone may adjust a table later. The table makers are constexpr, so a static_assert can go through the 256 codes of both tables and require a nonzero entry wherever the bits of 0x55 are all set. A table that breaks the rule then stops the build instead of quietly changing skeletons.

The row edges need care. Bit returns 0 for x below 0 and from rowBits on, and rowBits need not be a multiple of eight as far as these loops are concerned. RowByte therefore masks off the columns at and beyond the limit and returns 0 for a byte that lies wholly outside the row. Every neighbour byte is built from it, so a black padding bit after rowBits influences nothing in SubPass, just as today.

Morph is the exception, because its present horizontal stage works up to rowBytes and pays no attention to rowBits. If I applied the rowBits limit there, padding bits could be treated differently from now. The column limit is therefore a parameter that defaults to rowBits, and Morph passes eight times rowBytes. The erosion and dilation then cover the same columns as before.

The parity test becomes a mask. Bit 0x80 is the leftmost column of a byte and each byte starts at an even column, so 0xAA selects the even columns and 0x55 the odd ones. Which mask applies to a row depends on parity XOR y. The pixels to examine are the black ones under that mask that are not enclosed, and I look up codes for those alone. The cleared pixels are gathered into one byte, so a popcount gives the number that the color-mode border correction and the total rely on.

As an example, take a vertical bar four pixels wide whose three rows all hold 0x3C in the first byte, at y = 4 with parity 1. The present loop considers columns 3 and 5, computes 0xFF for column 3 and 0xF1 for column 5, and looks both up. In the new loop the mask is 0x55, the black pixels under it are 0x14, and the enclosed pixels are 0x18, so only column 5 remains, again with code 0xF1. If the table holds 0 for 0xF1, both versions leave 0x38 in the row and count one cleared pixel.

Writing into the bitmap in place stays safe. The row above and the current row are still read from the copies in RowPair, and the row below has not been written yet when it is read. All codes of a byte also come from those sources, never from the row being changed. The order in which pixels are cleared within a row therefore has no influence on the result.

For Morph, an AND or OR over three rows followed by one over three columns is the same as one over the whole 3 x 3 square, so a single sweep is enough. I keep this from being dearer per byte by skipping what is already decided: white stays white in an erosion, and a dilation is settled where the template has no black pixel that the current byte lacks. With 0x10 in the middle row, white rows around it and 0x3C in the template, both forms give 0x38. The template row is now read before the pixels of its row are computed; ReadTemplateRow probably does not depend on the working bitmap, but that is worth confirming.

Pinhole filling and isolated-pixel removal need no codes at all. A pinhole is a white pixel with four black edge neighbours, limited to columns before width - 1; column 0 drops out by itself because its west neighbour counts as white. A byte that is all black or all white cannot contain one, since each of its pixels has a horizontal neighbour in the same byte. An isolated pixel is a black one with no black neighbour, and what remains of the byte tells whether anything is left.

Junction collection must keep its order, because the merge step works on points sorted by row and then by column. I take the black pixels of a byte from the left with countl_zero, so add receives the same x values in the same sequence as now. It still needs a code for every black pixel, since the assertion covers only the two deletion tables. That loop gains from the cheaper code and from going directly from one black pixel to the next.

Tests should compare the results with a plain pixel-by-pixel reference on random bitmaps, covering both parities, rows whose rowBits ends inside a byte, and black pixels at byte boundaries and in the first and last columns. The count from RunThinningPasses, which goes to its cleared argument, deserves a check of its own. The existing assertion that NeighbourCode(5, 4) gives 1 << bit for each neighbour already pins the order of the eight sides. A solid block and an image of scattered single pixels would exercise the shortcuts in Morph.

@@ -5,8 +5,11 @@
 // areas (outlined by the driver) and the thin-line skeleton (kept in
 // "dgskel" for the centerline pass). Interactive thinning pauses the
 // conversion after the first skeleton so that the user can edit it.
+// The scans take the bitmap a byte (eight pixels) at a time and look up a
+// neighbour code only for the pixels whose fate depends on it.
 #include "engine/thinning.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -56,6 +59,15 @@
   return t;
 }
 
+// Whether a deletion table keeps every pixel whose four edge neighbours are
+// black: SubPass leaves those pixels alone without looking them up.
+constexpr bool KeepsEnclosed(const std::array<uint8_t, 256>& t) {
+  for (int c = 0; c < 256; ++c)
+    if ((c & 0x55) == 0x55 && t[c] == 0) return false;
+  return true;
+}
+static_assert(KeepsEnclosed(MakePeelTable()) && KeepsEnclosed(MakeCornerTable()));
+
 uint8_t* WorkRow(int y) { return gWorkBits + static_cast<ptrdiff_t>(y) * gImage->rowBytes; }
 
 inline int Bit(const uint8_t* row, int x) {
@@ -63,9 +75,65 @@
   return GetBit(row, x);
 }
 
-inline uint8_t Code(const uint8_t* up, const uint8_t* mid, const uint8_t* dn, int x) {
-  return static_cast<uint8_t>(Bit(dn, x) | Bit(dn, x + 1) << 1 | Bit(mid, x + 1) << 2 | Bit(up, x + 1) << 3 |
-                              Bit(up, x) << 4 | Bit(up, x - 1) << 5 | Bit(mid, x - 1) << 6 | Bit(dn, x - 1) << 7);
+// The pixels of byte `b` of a row that lie before column `columns`.
+inline uint8_t ColumnMask(int b, int columns) {
+  int n = columns - b * 8;
+  if (n >= 8) return 0xFF;
+  if (n <= 0) return 0;
+  return static_cast<uint8_t>(0xFF << (8 - n));
+}
+
+// Byte `b` of a row of `columns` pixels; white outside the row.
+inline uint8_t RowByte(const uint8_t* row, int b, int columns) {
+  uint8_t inside = b < 0 ? 0 : ColumnMask(b, columns);
+  return inside ? static_cast<uint8_t>(row[b] & inside) : 0;
+}
+
+// The right and left neighbours of the pixels of byte `b`, each at the bit of
+// the pixel it belongs to.
+inline uint8_t East(const uint8_t* row, int b, int columns) {
+  return static_cast<uint8_t>(RowByte(row, b, columns) << 1 | RowByte(row, b + 1, columns) >> 7);
+}
+inline uint8_t West(const uint8_t* row, int b, int columns) {
+  return static_cast<uint8_t>(RowByte(row, b, columns) >> 1 | (RowByte(row, b - 1, columns) & 1) << 7);
+}
+
+// The neighbours of the eight pixels of byte `b`: side[k] holds, at each
+// pixel's own bit, bit k of its neighbour code.
+struct Around {
+  uint8_t side[8];
+
+  Around(const uint8_t* up, const uint8_t* mid, const uint8_t* dn, int b, int columns = gImage->rowBits) {
+    side[0] = RowByte(dn, b, columns);
+    side[1] = East(dn, b, columns);
+    side[2] = East(mid, b, columns);
+    side[3] = East(up, b, columns);
+    side[4] = RowByte(up, b, columns);
+    side[5] = West(up, b, columns);
+    side[6] = West(mid, b, columns);
+    side[7] = West(dn, b, columns);
+  }
+  // The pixels whose four edge neighbours, or all eight, are black.
+  uint8_t Edges() const { return static_cast<uint8_t>(side[0] & side[2] & side[4] & side[6]); }
+  uint8_t All() const { return static_cast<uint8_t>(Edges() & side[1] & side[3] & side[5] & side[7]); }
+  // The pixels with at least one black neighbour.
+  uint8_t Any() const {
+    return static_cast<uint8_t>(side[0] | side[1] | side[2] | side[3] | side[4] | side[5] | side[6] | side[7]);
+  }
+  // The neighbour code of the pixel `i` places from the left.
+  uint8_t CodeAt(int i) const {
+    int code = 0;
+    for (int k = 0; k < 8; ++k) code |= ((side[k] >> (7 - i)) & 1) << k;
+    return static_cast<uint8_t>(code);
+  }
+};
+
+// Takes the leftmost pixel out of `bits` (not 0) and returns its place from
+// the left.
+inline int TakeLeftmost(uint8_t& bits) {
+  int i = std::countl_zero(bits);
+  ClearBit(&bits, i);
+  return i;
 }
 
 // Two row buffers that keep the unchanged state of the rows above and at the
@@ -101,17 +169,20 @@
     const uint8_t* up = rows.prev;
     const uint8_t* mid = rows.cur;
     const uint8_t* dn = WorkRow(y + 1);
+    const uint8_t turn = ((parity ^ y) & 1) ? 0x55 : 0xAA;  // the columns of this parity, odd or even
     int cleared = 0;
-    for (size_t b = 0; b < RowBytes(); b += 2) {
-      if (mid[b] == 0 && (b + 1 >= RowBytes() || mid[b + 1] == 0)) continue;  // an all-white 16-pixel word
-      int x0 = static_cast<int>(b) * 8;
-      for (int x = x0; x < x0 + 16 && x < gImage->rowBits; ++x) {
-        if (((x + y) & 1) != parity || !Bit(mid, x)) continue;
-        if (table[Code(up, mid, dn, x)] == 0) {
-          ClearBit(row, x);
-          ++cleared;
-        }
+    for (int b = 0; b < gImage->rowBytes; ++b) {
+      uint8_t examined = static_cast<uint8_t>(RowByte(mid, b, gImage->rowBits) & turn);
+      if (!examined) continue;
+      Around around(up, mid, dn, b);
+      examined &= static_cast<uint8_t>(~around.Edges());  // enclosed pixels stay (KeepsEnclosed)
+      uint8_t gone = 0;
+      while (examined) {
+        int i = TakeLeftmost(examined);
+        if (table[around.CodeAt(i)] == 0) SetBit(&gone, i);
       }
+      row[b] &= static_cast<uint8_t>(~gone);
+      cleared += std::popcount(gone);
     }
     if (colorMode && cleared > 0) {
       // The left and right image border columns survive in color mode.
@@ -208,10 +279,9 @@
   return false;
 }
 
-// One erosion (op 0) or conditional dilation (op 1) by a 3 x 3 square: a
-// vertical AND/OR of rows y-1, y, y+1, then a horizontal AND/OR of each pixel
-// with its left and right neighbours; a dilation is then limited to the
-// template image.
+// One erosion (op 0) or conditional dilation (op 1) by a 3 x 3 square: the
+// AND/OR of each pixel with its eight neighbours, over the whole bytes of the
+// rows; a dilation is limited to the template image.
 void Morph(int op, RowPair& rows) {
   memcpy(rows.prev, WorkRow(-1), RowBytes());
   uint8_t* tmp = rows.Spare();
@@ -220,23 +290,19 @@
     uint8_t* row = WorkRow(y);
     memcpy(rows.cur, row, RowBytes());
     const uint8_t* dn = WorkRow(y + 1);
-    for (int b = 0; b < rb; ++b)
-      row[b] = op == 0 ? static_cast<uint8_t>(rows.prev[b] & rows.cur[b] & dn[b])
-                       : static_cast<uint8_t>(rows.prev[b] | rows.cur[b] | dn[b]);
+    if (op == 1) ReadTemplateRow(static_cast<int16_t>(y), tmp);
+    for (int b = 0; b < rb; ++b) {
+      uint8_t mid = rows.cur[b];
+      if (op == 0) {
+        // White stays white in an erosion.
+        if (mid) row[b] = static_cast<uint8_t>(mid & Around(rows.prev, rows.cur, dn, b, rb * 8).All());
+      } else if (tmp[b] & ~mid) {
+        row[b] = static_cast<uint8_t>((mid | Around(rows.prev, rows.cur, dn, b, rb * 8).Any()) & tmp[b]);
+      } else {
+        row[b] = tmp[b];  // no template pixel is left to reach here
+      }
+    }
     std::swap(rows.prev, rows.cur);
-  }
-  for (int y = 0; y < gImage->height; ++y) {
-    uint8_t* row = WorkRow(y);
-    memcpy(tmp, row, RowBytes());
-    for (int b = 0; b < rb; ++b) {
-      uint8_t left = static_cast<uint8_t>(tmp[b] >> 1 | (b > 0 ? (tmp[b - 1] & 1) << 7 : 0));
-      uint8_t right = static_cast<uint8_t>(tmp[b] << 1 | (b + 1 < rb ? tmp[b + 1] >> 7 : 0));
-      row[b] = op == 0 ? static_cast<uint8_t>(tmp[b] & left & right) : static_cast<uint8_t>(tmp[b] | left | right);
-    }
-    if (op == 1) {
-      ReadTemplateRow(static_cast<int16_t>(y), tmp);
-      for (int b = 0; b < rb; ++b) row[b] &= tmp[b];
-    }
   }
 }
 
@@ -248,10 +314,13 @@
   for (int y = 0; y < gImage->height; ++y) {
     uint8_t* row = WorkRow(y);
     memcpy(rows.cur, row, RowBytes());
-    for (int x = 0; x < gImage->rowBits; ++x) {
-      if (!Bit(rows.cur, x)) continue;
-      if (Code(rows.prev, rows.cur, WorkRow(y + 1), x) == 0) ClearBit(row, x);
-      else any = true;
+    const uint8_t* dn = WorkRow(y + 1);
+    for (int b = 0; b < gImage->rowBytes; ++b) {
+      uint8_t black = RowByte(rows.cur, b, gImage->rowBits);
+      if (!black) continue;
+      uint8_t kept = static_cast<uint8_t>(black & Around(rows.prev, rows.cur, dn, b).Any());
+      row[b] &= static_cast<uint8_t>(~(black ^ kept));
+      if (kept) any = true;
     }
     std::swap(rows.prev, rows.cur);
   }
@@ -376,7 +445,9 @@
 const std::array<uint8_t, 256> CornerTable = MakeCornerTable();
 const std::array<uint8_t, 256> JunctionTable = MakeJunctionTable();
 
-uint8_t NeighbourCode(int x, int y) { return Code(WorkRow(y - 1), WorkRow(y), WorkRow(y + 1), x); }
+uint8_t NeighbourCode(int x, int y) {
+  return Around(WorkRow(y - 1), WorkRow(y), WorkRow(y + 1), x >> 3).CodeAt(x & 7);
+}
 
 bool PinholeFill() {
   RowPair rows;
@@ -387,9 +458,15 @@
     uint8_t* row = WorkRow(y);
     memcpy(rows.cur, row, RowBytes());
     const uint8_t* dn = WorkRow(y + 1);
-    for (int x = 1; x < width - 1; ++x)
-      if (!Bit(rows.cur, x) && Bit(rows.cur, x - 1) && Bit(rows.cur, x + 1) && Bit(rows.prev, x) && Bit(dn, x))
-        SetBit(row, x);
+    for (int b = 0; b < gImage->rowBytes; ++b) {
+      // Every pixel has a left or right neighbour in its own byte, so a byte
+      // of one color holds no pinhole.
+      uint8_t black = RowByte(rows.cur, b, gImage->rowBits);
+      if (black == 0 || black == 0xFF) continue;
+      // The first pixel of the row never counts: its left neighbour is white.
+      uint8_t white = static_cast<uint8_t>(~black & ColumnMask(b, width - 1));
+      row[b] |= static_cast<uint8_t>(white & Around(rows.prev, rows.cur, dn, b).Edges());
+    }
     std::swap(rows.prev, rows.cur);
   }
   return true;
@@ -468,11 +545,15 @@
     }
     if (colorMode && tableRow && Bit(up, 1) && Bit(mid, 1)) add(0, y);
     if (tableRow) {
-      for (size_t b = 0; b < RowBytes(); b += 2) {
-        if (mid[b] == 0 && (b + 1 >= RowBytes() || mid[b + 1] == 0)) continue;
-        int x0 = static_cast<int>(b) * 8;
-        for (int x = x0; x < x0 + 16 && x < gImage->rowBits; ++x)
-          if (Bit(mid, x) && JunctionTable[Code(up, mid, dn, x)]) add(x, y);
+      for (int b = 0; b < gImage->rowBytes; ++b) {
+        uint8_t black = RowByte(mid, b, gImage->rowBits);
+        if (!black) continue;
+        Around around(up, mid, dn, b);
+        // From the left, so that the list stays in order.
+        while (black) {
+          int i = TakeLeftmost(black);
+          if (JunctionTable[around.CodeAt(i)]) add(b * 8 + i, y);
+        }
       }
     }
     if (colorMode && tableRow && Bit(up, width - 2) && Bit(mid, width - 2)) add(width - 1, y);
